Tidy up how the vehicle record form builds its rows. Each of the six rows repeats the same layout and the same data source, and names a control class that the form's member already declares. Most rows therefore wrap over two or three lines, the plate's exit handler sits in the middle of them, and it is hard to compare captions, object names and field names. Make each row state only what is particular to it, and keep the rows together as one readable list. The controls, labels, bindings, row order, plate check and initial focus must stay as they are.

The constructor of DemoRecordForm builds six rows, and each goes through AddBoundControl. Every call passes `*layout` and `source`, although neither varies within the form. Every call also spells out the control class as a template argument, although the member on the left already has that type. What really differs from row to row is the member, the caption, the object name and the field name, and those four are scattered among the repeated arguments.

The date row shows the cost best. It names TcxDBDateEdit, passes the layout, then the caption, then the object name, then the source and finally DATA_CADASTRO, and it takes three lines to do so. The explicit class protects nothing either: if someone wrote TDBEdit there, the assignment to a TcxDBDateEdit pointer would simply not compile. The class name is a second copy that has to agree with the first.

I let AddBoundControl take the caller's pointer by reference and deduce Control from it. The function then stores the new control through that reference, so the return value has no purpose any more. The layout and the source become the first two parameters, because they belong to the whole form, and the four values that describe a row follow them. A small generic lambda in the constructor, addRow, captures the layout and the source once and forwards the rest.

I considered a table of captions, names and fields walked by a loop, which is the obvious shape for a list like this. It does not fit well, because the members have three different pointer types: TDBEdit, TcxDBDateEdit and TDBMemo. A table would need a factory or a type tag per row, which is more machinery than six calls deserve. A helper class holding the layout and the source would work, but it adds a constructor and fields for a single use. The lambda does the same job next to the rows it serves, and the template keeps the work of creating and binding.

Take the date row as an example. Today the template argument TcxDBDateEdit yields a control named edtDataCadastro, bound to DATA_CADASTRO, with the label "Da&ta de cadastro". With the new call, `edtDataCadastro` is passed first, Control is deduced as TcxDBDateEdit from its declaration, and the same name, field and label result. The memo row works the same way: DBMemo1 makes Control a TDBMemo bound to OBSERVACAO, with no class name in the call.

The order of creation matters, because the rows appear on screen in call order and TForm::Components lists siblings in the order they were added. I therefore keep the six calls in their present sequence, and inside the function the control still comes before its label. One detail does shift: the member now holds its pointer before the data source and field are set, rather than after the row is complete. I see no harm in that, since no handler is attached to the control at that moment.

The plate's OnExit assignment moves below the last row, so the list is not interrupted. It still runs in the constructor, after edtPlaca exists and before SetActiveControl picks edtCodigo, so the handler is in place before a user can leave the field. There is one trade-off: the caption, the object name and the field name are now three adjacent strings, and the compiler cannot notice two of them swapped. The source used to separate the last two. A short comment above the calls states their order, and the shorter lines make a swap easier to spot.

A test should pin down the result rather than the helper. For each of the six members it can check the object name, DataField, and that DataSource is the one given to the constructor. It can also check that each label's buddy is its control, that the rows run from edtCodigo to DBMemo1, and that leaving an empty plate still shows the message and returns the focus to edtPlaca. The comment at the top needs a small extension too, since the class of a control now comes from the member's declaration.

@@ -1,8 +1,9 @@
 /*
  * Builds a record form whose controls show and edit the current row through the data source given
- * by the caller. One template creates each control with its label, and the order of the calls is
- * the order of the rows on screen. The plate's exit handler turns away an empty value and stops
- * whatever made the control lose the focus.
+ * by the caller. One template creates each control with its label, in the class that the control's
+ * member is declared with, and the order of the calls is the order of the rows on screen. The
+ * plate's exit handler turns away an empty value and stops whatever made the control lose the
+ * focus.
  */
 #include "forms/demo/DemoRecordForm.h"
 
@@ -19,18 +20,18 @@
 namespace {
 
 // The layout must already sit on a widget, because that widget becomes the parent of both the
-// control and its label.
+// control and its label. The new control is stored in `control`, whose declared type decides the
+// class that is created.
 template <class Control>
-Control* AddBoundControl(QFormLayout& layout, const QString& caption, const QString& name, TDataSource* source,
-                         const QString& field) {
-    auto* control = new Control(layout.parentWidget());
+void AddBoundControl(QFormLayout& layout, TDataSource* source, Control*& control, const QString& caption,
+                     const QString& name, const QString& field) {
+    control = new Control(layout.parentWidget());
     control->setObjectName(name);
     control->setDataSource(source);
     control->setDataField(field);
     auto* label = new TLabel(caption, layout.parentWidget());
     label->SetFocusControl(control);
     layout.addRow(label, control);
-    return control;
 }
 
 }  // namespace
@@ -38,20 +39,19 @@
 DemoRecordForm::DemoRecordForm(QWidget* owner, TDataSource* source) : TF_DetailGrid5(owner) {
     SetCaption(QStringLiteral("Veículo - Detalhe"));
     auto* layout = new QFormLayout(Body);
-    edtCodigo = AddBoundControl<TDBEdit>(*layout, QStringLiteral("&Código"), QStringLiteral("edtCodigo"), source,
-                                         QStringLiteral("CODIGO"));
-    edtPlaca = AddBoundControl<TDBEdit>(*layout, QStringLiteral("&Placa"), QStringLiteral("edtPlaca"), source,
-                                        QStringLiteral("PLACA"));
+    const auto addRow = [layout, source](auto*& control, const QString& caption, const QString& name,
+                                         const QString& field) {
+        AddBoundControl(*layout, source, control, caption, name, field);
+    };
+    // Each row: the member, its caption, its object name, its field.
+    addRow(edtCodigo, QStringLiteral("&Código"), QStringLiteral("edtCodigo"), QStringLiteral("CODIGO"));
+    addRow(edtPlaca, QStringLiteral("&Placa"), QStringLiteral("edtPlaca"), QStringLiteral("PLACA"));
+    addRow(edtDescricao, QStringLiteral("&Descrição"), QStringLiteral("edtDescricao"), QStringLiteral("DESCRICAO"));
+    addRow(edtCapacidade, QStringLiteral("C&apacidade"), QStringLiteral("edtCapacidade"), QStringLiteral("CAPACIDADE"));
+    addRow(edtDataCadastro, QStringLiteral("Da&ta de cadastro"), QStringLiteral("edtDataCadastro"),
+           QStringLiteral("DATA_CADASTRO"));
+    addRow(DBMemo1, QStringLiteral("&Observações"), QStringLiteral("DBMemo1"), QStringLiteral("OBSERVACAO"));
     edtPlaca->OnExit = [this](QObject* sender) { edtPlacaExit(sender); };
-    edtDescricao = AddBoundControl<TDBEdit>(*layout, QStringLiteral("&Descrição"), QStringLiteral("edtDescricao"),
-                                            source, QStringLiteral("DESCRICAO"));
-    edtCapacidade = AddBoundControl<TDBEdit>(*layout, QStringLiteral("C&apacidade"), QStringLiteral("edtCapacidade"),
-                                             source, QStringLiteral("CAPACIDADE"));
-    edtDataCadastro = AddBoundControl<TcxDBDateEdit>(*layout, QStringLiteral("Da&ta de cadastro"),
-                                                     QStringLiteral("edtDataCadastro"), source,
-                                                     QStringLiteral("DATA_CADASTRO"));
-    DBMemo1 = AddBoundControl<TDBMemo>(*layout, QStringLiteral("&Observações"), QStringLiteral("DBMemo1"), source,
-                                       QStringLiteral("OBSERVACAO"));
     SetActiveControl(edtCodigo);
 }
 
